The state dump hides several gaps. A saved model text that cannot be read gives the prepared model, a configuration that fails to load drops the model section, and a hotel without a cash or reception module looks like an empty one. An active guide trail without a known target and a stack taken from the model are just as silent, and so are missing cleaners and cash piles whose view is gone. Say on the error stream what is missing and why, without repeating an unchanged problem at each dump. The dump's own contents must stay as they are.

The dump exists so that somebody can look at a running game and trust what it says. In several places the code deals with a missing piece by giving a neutral value, and that value is the same one a healthy game can give. The reader of the dump then has no means to tell the two apart. The code knows the difference at that moment and throws the knowledge away.

The saved model is the clearest case. `StoredModel` catches any `std::exception` from `Platform::Json::FromJson` with an empty handler, so a damaged text gives the prepared model and the text of the exception is lost. If the store holds `{"Cash":250,` the section shows the cash of a fresh game, just as if nothing had ever been saved. A failing `GameConfig::Load` is similar: the function returns `std::nullopt`, and the reason in `what()` goes with it.

The same pattern appears in the sections about the hotel being played. Without a cash module the three counters in `Cash` simply stay at 0, which is also what a hotel without notes gives. `ReceptionModuleOf` returns null when it finds no module, and `ModulePlacesOf` leaves `cleaners` unset. From the play state I know that a level module is not made when its view is missing from the scene object, so these are states that incomplete content can really produce.

The guide trail folds three causes into one null. The present condition gives a null target when the attractor is missing, when its `Target` is null, or when `OwnerOf` finds no listed place for the object. Together with `active` being true, that tells the reader that something is odd but not which of the three it is, and each would be looked into in a different place.

I want the explanation outside the dump. A new key would change the document that tests and tools compare, and the request is explicit that the contents stay the same. Standard error is the natural channel: it needs nothing beyond the standard library and keeps the messages apart from the JSON. The game's own log is the other candidate, but the comment above `StoredModel` deliberately leaves logging an unreadable text to the game, and I want to keep a dump's remarks distinguishable from the game's own errors.

That comment needs mending all the same, because it says that logging is not a dump's business. The part that matters stays true: the dump does not touch the store and does not keep the text aside. What becomes new is that it says on stderr that it is showing stand-in values, which is a statement about the dump and not about the save.

Repetition is the main risk. A dump can be asked for many times in one run, and a single dump reaches `ModulePlacesOf` from more than one section, so a plain write would print the same line over and over. I therefore keep the last problem told for each part of the dump in a small map. `TellProblem` writes only when the text for that part differs from the remembered one, and `ProblemOver` forgets it once the part is fine again, so a problem that returns later is told again.

The map is a static local behind a function in the anonymous namespace. The class could hold it only if its header changed, and the section methods are `const`, so it would have to be `mutable` as well. The memory influences stderr and nothing else. It has no lock; the key-value store is documented as main thread only and the probe walks live scene objects, so I take it that dumps run on that thread too.

The messages about modules carry the hotel number through `HotelOf`. This is useful to read, and it also makes the comparison work properly: if hotel 1 and hotel 2 both lack a cash module, the texts differ and both are told. `HotelOf` dereferences `play.Manager()`, which `Stack` already does without a check on the same kind of argument.

Take hotel 2 without a cash module. Today `Cash` gives `onPiles`, `toPlayer` and `toZones` as 0 and nothing else happens. With the change it gives the same three zeros, and stderr gets "state dump: cash: hotel 2 has no cash module, so all counts are 0". A second dump in the same situation prints nothing more. Now take live piles of 3 and 2 notes and one pile whose view is gone: `onPiles` is 5 before and after, and the new line says that notes are not counted on 1 such pile.

The stack needs a little care. When no utility is found, the kinds come from the model's `InventoryTypes` instead of from the rolls. If that list is empty, the answer is an empty stack whichever source is used, so a message would only be noise in a hotel that has no rolls by design. I tell of the fallback only when it really supplies kinds, and forget an earlier message otherwise.

For the trail I prefer separate branches to the single conditional expression, because each branch has its own message. `target` is set to null right after `active`, which keeps the order of the keys, and it is replaced only when there is an attractor with a target. `OwnerOf` is still asked under exactly the same conditions as now. A trail that is off is normal, so it prints nothing and clears what was remembered.

A few limits are worth knowing. The handler for the unreadable text relies on the present comment that the prepared model is what remains; whether `FromJson` can leave a half-read object behind still has to be checked, but the change does not affect that. A dump taken while a hotel is still making its modules may report one that appears a moment later, which is true at that moment and is cleared by the next look. When the game closes, piles may lose their views before the module ends, and that can produce one harmless line.

A test should capture stderr around two dumps with an unreadable stored text and check that the line appears once, and that the model section equals the prepared model in both. Replacing the text with a readable one, dumping, and damaging it again should give the line a second time. For the hotel sections, a hotel without a cash module should still give three zeros along with its message. Since the memory lasts for the whole process, such tests have to pass through a healthy dump first, or they may find that an earlier test has already used up the message.

@@ -50,7 +50,13 @@
 #include "ui/sprites/UISpritesModuleView.h"
 
 #include <exception>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace Sim {
 
@@ -99,8 +105,42 @@
     return play != nullptr && play->Manager() != nullptr ? play : nullptr;
 }
 
+// The problem last told for each part of the dump, so that one that stays is told once and not
+// with every dump. It decides only what goes to stderr, never what a section gives.
+std::map<std::string, std::string, std::less<>>& ToldProblems() {
+    static std::map<std::string, std::string, std::less<>> told;
+    return told;
+}
+
+// Says on stderr why a part of the dump is missing or holds stand-in values, where the dump itself
+// looks the same as that of a healthy game. Silent while the part's problem is the one told last.
+void TellProblem(std::string_view part, std::string problem) {
+    auto& told = ToldProblems();
+    const auto known = told.find(part);
+    if (known != told.end() && known->second == problem) {
+        return;
+    }
+    std::cerr << "state dump: " << part << ": " << problem << '\n';
+    told.insert_or_assign(std::string(part), std::move(problem));
+}
+
+// The part is fine: should a problem come back later, it is told again.
+void ProblemOver(std::string_view part) {
+    auto& told = ToldProblems();
+    if (const auto known = told.find(part); known != told.end()) {
+        told.erase(known);
+    }
+}
+
+// The hotel being played, for the messages. With the number in the text, the same gap in another
+// hotel counts as a new problem.
+std::string HotelOf(const Game::States::GamePlayState& play) {
+    return "hotel " + std::to_string(play.Manager()->Model.Hotel);
+}
+
 // The saved model as GameModel::Load answers it, without its side effects on an unreadable
-// text (that is the game's to log and keep aside, not a dump's).
+// text: keeping that text aside is the game's to do. The dump only tells on stderr that the
+// values it shows are not the saved ones.
 std::optional<Game::Domain::GameModel> StoredModel() {
     // Tested before Current() is used below; without a store there is no saved model to tell of.
     if (!Platform::KeyValueStore::IsInstalled()) {
@@ -109,8 +149,10 @@
     std::shared_ptr<const Game::Config::GameConfig> config;
     try {
         config = Game::Config::GameConfig::Load();
-    } catch (const std::exception&) {
-        return std::nullopt; // content without a GameConfig: the game cannot have a model
+    } catch (const std::exception& problem) {
+        // Content without a GameConfig: the game cannot have a model.
+        TellProblem("model", std::string("left out, the configuration cannot be loaded: ") + problem.what());
+        return std::nullopt;
     }
     Game::Domain::GameModel model;
     // Prepare comes before the text is read: with no text stored the prepared model is the answer,
@@ -122,10 +164,15 @@
     if (!text.empty()) {
         try {
             Platform::Json::FromJson(text, model);
-        } catch (const std::exception&) {
+        } catch (const std::exception& problem) {
             // The game starts from the prepared model then; so does the dump.
-        }
-    }
+            TellProblem("model",
+                        std::string("the stored text cannot be read, the prepared model stands in: ") +
+                            problem.what());
+            return model;
+        }
+    }
+    ProblemOver("model");
     return model;
 }
 
@@ -159,6 +206,11 @@
             places.cleaners = &entities->Cleaners();
         }
     }
+    if (places.cleaners == nullptr) {
+        TellProblem("cleaners", HotelOf(play) + " has no entity module, so no cleaners are listed");
+    } else {
+        ProblemOver("cleaners");
+    }
     return places;
 }
 
@@ -169,13 +221,28 @@
     const Platform::ParticleSystem* particle = view.PathwayParticle();
     const bool active = particle != nullptr && particle->gameObject().ActiveInHierarchy();
     trail["active"] = active;
+    trail["target"] = nullptr;
+    if (!active) {
+        ProblemOver("trail");
+        return trail;
+    }
+    // The target stays null for three different reasons while the trail is active. The dump shows
+    // the same null for all of them, so the message tells them apart.
     const Platform::ParticleAttractor* attractor = view.ParticleAttractorDestination();
-    // OwnerOf climbs from the target to the nearest listed place, so the attractor may point at a
-    // child object of that place. The target can be null even while the trail is active, namely
-    // when neither the object nor a parent of it is listed.
-    trail["target"] = active && attractor != nullptr && attractor->Target != nullptr
-                          ? Registries::OwnerOf(manager, *attractor->Target, places)
-                          : Json(nullptr);
+    if (attractor == nullptr) {
+        TellProblem("trail", "active, but the player's view has no attractor");
+    } else if (attractor->Target == nullptr) {
+        TellProblem("trail", "active, but its attractor has no target");
+    } else {
+        // OwnerOf climbs from the target to the nearest listed place, so the attractor may point
+        // at a child object of that place.
+        trail["target"] = Registries::OwnerOf(manager, *attractor->Target, places);
+        if (trail["target"].is_null()) {
+            TellProblem("trail", "active, but its target belongs to no listed place");
+        } else {
+            ProblemOver("trail");
+        }
+    }
     return trail;
 }
 
@@ -263,8 +330,16 @@
             for (const Game::Level::InventoryController* roll : utility->PlayerInventories()) {
                 stack.push_back(KindName(roll->Type()));
             }
+            ProblemOver("stack");
             return stack;
         }
+    }
+    // An empty stack reads the same from either source, so the fallback is told of only when it
+    // supplies kinds.
+    if (play.Manager()->Model.InventoryTypes.empty()) {
+        ProblemOver("stack");
+    } else {
+        TellProblem("stack", HotelOf(play) + " shows no rolls, the kinds are taken from the model");
     }
     for (const Game::Domain::InventoryType type : play.Manager()->Model.InventoryTypes) {
         stack.push_back(KindName(type));
@@ -356,9 +431,12 @@
 const Game::Level::ReceptionModule* ReceptionModuleOf(const Game::States::GamePlayState& play) {
     for (const auto& module : play.LevelModules()) {
         if (const auto* found = dynamic_cast<const Game::Level::ReceptionModule*>(module.get())) {
+            ProblemOver("reception");
             return found;
         }
     }
+    TellProblem("reception",
+                HotelOf(play) + " has no reception module, so no customers or receptionists are listed");
     return nullptr;
 }
 
@@ -455,17 +533,32 @@
     std::size_t onPiles = 0;
     std::size_t toPlayer = 0;
     std::size_t toZones = 0;
+    std::size_t lostPiles = 0;
+    bool hasModule = false;
     for (const auto& module : play->LevelModules()) {
         if (const auto* cash = dynamic_cast<const Game::Level::CashModule*>(module.get())) {
+            hasModule = true;
             for (const auto& [view, pile] : cash->CashPiles()) {
                 // The notes of a pile whose view is no longer alive are not counted, and the view
                 // is not touched then. With live piles of 3 and 2 notes and a dead one, onPiles is
                 // 5. As only sums are kept, the order of the piles does not matter.
-                onPiles += pile->IsViewAlive() ? view->Cashes().size() : 0;
+                if (pile->IsViewAlive()) {
+                    onPiles += view->Cashes().size();
+                } else {
+                    ++lostPiles;
+                }
             }
             toPlayer += cash->TempCashes().size();
             toZones += cash->RemoveCashes().size();
         }
+    }
+    if (!hasModule) {
+        TellProblem("cash", HotelOf(*play) + " has no cash module, so all counts are 0");
+    } else if (lostPiles > 0) {
+        TellProblem("cash",
+                    "notes are not counted on piles whose view is gone: " + std::to_string(lostPiles));
+    } else {
+        ProblemOver("cash");
     }
     Json section = Json::object();
     section["onPiles"] = onPiles;
